When a round trip of an update answer breaks, or a reader accepts a line it should refuse, the test run stops at the first bad case. For an answer, it does not say which kind broke. For a refused line that is empty or only a line break, the printed message is blank.

Each answer and each refused line should be reported under a name of its own, and one failure should not hide the cases after it. The refusals should also cover a line cut short, a JSON array and an unknown kind. Existing cases must stay.

`carriesEveryAnswer` and `understandsNothingElse` both put their cases into a range-for loop inside one test function. `QCOMPARE` and `QVERIFY2` return from the function on failure, so the first bad case ends the whole loop. Whatever comes later in the list is not checked in that run, and nothing in the output says so.

For the answers, the report is also hard to use. One `QCOMPARE` line serves five values: two `UpdateOffer`s, an `UpdateProgress`, a `DownloadedPackage` and an `UpdateTrouble`. Suppose `lineFrom` or `answerFromLine` lost the path of `DownloadedPackage { u"/a/b.deb"_s }`. Today the failure points at that shared line, and since these are variants of the program's own types, Qt Test probably has no readable text for them. I would have to step through the loop to learn which kind is broken, and the `UpdateTrouble` after it would not have been compared.

The refusals do a little better, because `QVERIFY2` prints the line that was accepted. That works for `nonsense`, but not for the first two entries. If `answerFromLine` started to accept `"\n"_ba`, the message would consist of a line break, and for `""_ba` it would be empty. In either case the loop would end before it reached `{}` or any of the incomplete offers, which are the more interesting inputs.

Qt Test already has the right tool, a data function with one named row per case. With `carriesEveryAnswer_data` and `understandsNothingElse_data`, the test body runs once per row, a failure carries the name of its row, and the remaining rows still run. In the first example the report then names the row `downloaded package`, and `trouble` is compared as well. In the second it names the row `line break`, and the other refusals get their own results.

I considered keeping the loops and passing a label along with each value. That would name the case, but the function would still return at the first failure, so half of the problem would remain. Writing a separate test function for each case would solve both halves, but it would repeat the same one or two checks many times. Rows keep the check in one place and the cases in a list, which is close to how the code reads now.

The answer column has the type `UpdateAnswer`, so every row has to hold exactly that type and not one of its alternatives. Qt Test checks the type of a row's value against the column, so a bare `UpdateOffer` would not fit; I therefore wrap each value in `UpdateAnswer(...)`. The file uses `Qt::StringLiterals`, which means Qt 6, and there a complete type can be used as a column without a separate metatype declaration. The `release` value moves into the data function with the rows that need it, and `m_package` stays available because the data function is a member of the same class.

While the refusals get names, three inputs are worth having that the list lacks. The first is a line cut short, `{"kind":"offer","issued":"2026-05-01T12:`, which is what a reader could get if the update helper ended in the middle of writing. The second is `[]`, which is valid JSON but not an object. The third is `{"kind":"gossip"}`, an object whose kind nobody knows; the present list has an unknown failure name but no unknown kind.

These three should be refused by the program as it stands. The line cut short is no more valid JSON than `nonsense`, which both readers already have to refuse. An array has no `kind` to offer, just like `{}`. An object with only an unknown kind has none of the fields that a task or an answer needs, and even a known kind without its fields, `{"kind":"offer"}`, is refused today. I have not seen how the readers are written, so I take this from the existing checks, but I do not expect any of the three to need a change outside the test.

What the tests pin down otherwise stays the same. All five answers are compared with their previous values, including the notes with quotes and a line break and the progress of 1 out of `Package::maximumLength`. All eight refused lines keep their exact bytes, and each still goes to both `answerFromLine` and `taskFromLine`. I keep `QVERIFY2` with the line as its message, because the row name says what is wrong with the input while the text shows the input itself.

@@ -16,8 +16,10 @@
 
 private Q_SLOTS:
     void carriesEveryTask();
+    void carriesEveryAnswer_data();
     void carriesEveryAnswer();
     void takesALineEach();
+    void understandsNothingElse_data();
     void understandsNothingElse();
 
 private:
@@ -40,16 +42,26 @@
     QCOMPARE(taskFromLine(lineFrom(UpdateTask(request))), UpdateTask(request));
 }
 
+void TestUpdateMessages::carriesEveryAnswer_data()
+{
+    QTest::addColumn<UpdateAnswer>("answer");
+
+    const Release release { u"1.3.0"_s, QDate(2026, 4, 30), u"Line\nand \"line\"\n"_s, m_package };
+    QTest::newRow("offer") << UpdateAnswer(UpdateOffer { readingTime, release });
+    QTest::newRow("offer without release")
+            << UpdateAnswer(UpdateOffer { readingTime, std::nullopt });
+    // 1 out of the largest package length.
+    QTest::newRow("progress") << UpdateAnswer(UpdateProgress { 1, Package::maximumLength });
+    QTest::newRow("downloaded package") << UpdateAnswer(DownloadedPackage { u"/a/b.deb"_s });
+    // The message has a line break.
+    QTest::newRow("trouble")
+            << UpdateAnswer(UpdateTrouble { UpdateFailure::diskFull, u"no room\nat all"_s });
+}
+
 void TestUpdateMessages::carriesEveryAnswer()
 {
-    const Release release { u"1.3.0"_s, QDate(2026, 4, 30), u"Line\nand \"line\"\n"_s, m_package };
-    // One answer of each kind: an offer with and without a release, progress of 1 out of the
-    // largest package length, a downloaded package, and trouble whose message has a line break.
-    for (const UpdateAnswer &answer : QList<UpdateAnswer> {
-             UpdateOffer { readingTime, release }, UpdateOffer { readingTime, std::nullopt },
-             UpdateProgress { 1, Package::maximumLength }, DownloadedPackage { u"/a/b.deb"_s },
-             UpdateTrouble { UpdateFailure::diskFull, u"no room\nat all"_s } })
-        QCOMPARE(answerFromLine(lineFrom(answer)), answer);
+    QFETCH(UpdateAnswer, answer);
+    QCOMPARE(answerFromLine(lineFrom(answer)), answer);
 }
 
 void TestUpdateMessages::takesALineEach()
@@ -61,20 +73,32 @@
     QVERIFY(line.endsWith('\n'));
 }
 
+void TestUpdateMessages::understandsNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("empty") << ""_ba;
+    QTest::newRow("line break") << "\n"_ba;
+    QTest::newRow("no JSON") << "nonsense\n"_ba;
+    QTest::newRow("cut short") << R"({"kind":"offer","issued":"2026-05-01T12:)"_ba;
+    QTest::newRow("array") << "[]\n"_ba;
+    QTest::newRow("empty object") << "{}\n"_ba;
+    QTest::newRow("unknown kind") << R"({"kind":"gossip"})"_ba;
+    QTest::newRow("unknown failure") << R"({"kind":"trouble","failure":"bad luck"})"_ba;
+    QTest::newRow("offer without issue time") << R"({"kind":"offer"})"_ba;
+    QTest::newRow("offer with empty release")
+            << R"({"kind":"offer","issued":"2026-05-01T12:00:00.000Z","release":{}})"_ba;
+    QTest::newRow("download without package")
+            << R"({"kind":"download","feed":"https://example.org","folder":"/"})"_ba;
+}
+
 void TestUpdateMessages::understandsNothingElse()
 {
-    // Each line is refused by both readers: empty lines, no JSON, an empty object, an unknown
-    // failure name, offers without an issue time or with an empty release, and a download without
-    // a package.
-    for (const QByteArray &line :
-         { ""_ba, "\n"_ba, "nonsense\n"_ba, "{}\n"_ba,
-           R"({"kind":"trouble","failure":"bad luck"})"_ba, R"({"kind":"offer"})"_ba,
-           R"({"kind":"offer","issued":"2026-05-01T12:00:00.000Z","release":{}})"_ba,
-           R"({"kind":"download","feed":"https://example.org","folder":"/"})"_ba }) {
-        // QVERIFY2 prints the line that was wrongly accepted.
-        QVERIFY2(!answerFromLine(line), line.constData());
-        QVERIFY2(!taskFromLine(line), line.constData());
-    }
+    // Both readers refuse each line.
+    QFETCH(QByteArray, line);
+    // QVERIFY2 prints the line that was wrongly accepted.
+    QVERIFY2(!answerFromLine(line), line.constData());
+    QVERIFY2(!taskFromLine(line), line.constData());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateMessages)
